The checks on combining PDF files cover too little of what merging needs. Both accepted insertions go to the front of the new document, all accepted pages come from one file, and the in-memory bytes are judged by their first five characters. A merge that ignored the requested position would still pass. Please cover building one document from two files, with pages appended and placed in between, after the sources are released. Also cover page size and drawing, refused files and page numbers, complete in-memory output, and merging while the source is being rendered.

The existing grafting test creates an empty document, opens a source through it, and calls `insertPage` with source page 2 and then source page 0. Both calls pass 0 as the target position. The result is written to a file, reopened, and compared for its count of 2 and for the text of both pages. That is a sound basic check, but it exercises only one way of placing a page.

The weak spot is the third argument. Suppose `insertPage` ignored it and always put the new page in front. Inserting page 2 and then page 0 would still give first page, third page, which is exactly what the test expects. According to the class's documentation, the page goes before `atIndex` and `pageCount()` appends, so those are the two positions I want to pin down: the end and somewhere in the middle.

I therefore want a merge of two files with two pages each. The two letters are appended first, then the second note is appended, and finally the first note goes in at index 1. The expected order is first letter, note between, second letter, note after. With an implementation that always prepends, the same four calls would give note between, note after, second letter, first letter, and the comparison would fail. The positions now decide the result.

Using two sources matters in its own right. Pages from different files bring their own fonts and other objects into the target, and an error in carrying those over could mix up the texts. Reading the merged file back and comparing the four texts covers that without looking at PDF internals.

In the same test, I open both sources in an inner block, so they are released before the merged document is written. The documentation says that a page's objects are carried over, so writing should not depend on a source still being open. In the present test, `source` stays in scope until the end of the function, so such a dependency would go unnoticed. A caller that merges many files probably wants to release each one when it is done with it.

The `dataRepresentation()` check is the other thin place. It asks only that the bytes start with `%PDF-`. A result of just those five bytes would pass today. I keep that check, then write the bytes to a second file, open it and compare its page texts with those of the file made by `writeToFile`. With five bytes, opening would probably fail, and even an empty document would give an empty list instead of two texts. I compare texts and not raw bytes, because two separately written PDF files may differ in details such as identifiers without being wrong.

Several of these checks need the text of all pages, so a small helper, `pageTexts`, earns its place next to the other local helper. It returns one string per page, so a single comparison covers both count and order. A page that is absent or has no readable text contributes an empty string, which cannot match the words a test expects. I leave the existing count and per-page comparisons in the grafting test as they are, because they state that case clearly already.

Text alone does not show that a page arrived intact. A grafted page could keep its words but lose its media box, or a page without any text could come out blank. So I add a page of 144 by 72 points with a black square of 36 points in the corner, graft it, and reread it. Its media box has to equal that of the source page. Rendered at 144 dots per inch, it must give 288 by 144 pixels, black at (10, 10) and white at (200, 100).

Refusals need some attention too. The table of unreadable files is tried only with `PdfDocument::open(path)`, although merging opens its files through `openSibling`. I run the same rows through a fresh document's `openSibling` and expect no document there either. Reusing the table keeps the two ways of opening in step, so a row added later applies to both of them.

For page numbers, I use two cases that follow directly from the documentation. A document with no pages has no page 0, so `page(0)` must be absent right after `create()`. A source with pages 0 to 2 has no page 3, so inserting it must return false, and the target must still count 2 pages. I do not test a target position beyond the end, because the documentation does not state what happens there and a test should not settle that silently.

The check on the unrelated document has a small flaw of its own. It dereferences `stranger` without first checking that the file was opened. If that open failed, the test program would run into undefined behaviour instead of reporting a failure. A `QVERIFY(stranger)` before the call turns that into an ordinary failed check.

The last case concerns threads. Siblings share one MuPDF context and one mutex, so grafting into one document while a page of its sibling is being rendered is allowed, and it is a situation an application can easily get into. I render page 0 of the source ten times on another thread while inserting page 1 ten times into the target. Afterwards the rendering must be non-null and the target must hold ten copies of the second page's text. The test cannot force an overlap, but repeating both sides makes one likely, as in the neighbouring thread test.

I considered extending the existing grafting test with all of this, but it already uses its target for the front insertions and the refusals. Separate test functions give each failure a name that says which promise is broken. The extra checks that remain inside that function, on page 0, page 3 and the bytes, belong to the document it already builds.

Nothing outside the tests has to change, since the calls I use are already declared and the fixtures can write every PDF I need. Each new file in the shared folder gets its own name, so the functions stay independent of each other. The expectations rest on the documented behaviour and on values worked out from the fixtures, and I still have to run them against the real library.

@@ -26,6 +26,18 @@
     if (at < 0)
         return {};
     return text.runs(at, 1).value(0).attributes;
+}
+
+// The plain text of all pages in order, so that one comparison checks their number and their order.
+// A page without readable text gives an empty string.
+QStringList pageTexts(const PdfDocument &document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const std::optional<PdfPage> page = document.page(i);
+        texts.append(page ? page->plainText().value_or(QString()) : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,6 +83,10 @@
             file.write(content);
         }
         QVERIFY(!PdfDocument::open(path));
+        // Opening through another document, as merging does, has to refuse the same files.
+        const auto origin = PdfDocument::create();
+        QVERIFY(origin);
+        QVERIFY(!origin->openSibling(path));
     }
 
     void readsPagesAndMediaBoxes()
@@ -252,6 +268,8 @@
         const auto merged = PdfDocument::create();
         QVERIFY(merged);
         QCOMPARE(merged->pageCount(), 0);
+        // Without pages even the first index is out of range.
+        QVERIFY(!merged->page(0));
         // The source is opened through the target document, because pages can be taken over only
         // between documents related in this way.
         const auto source = merged->openSibling(path);
@@ -263,9 +281,13 @@
         QVERIFY(merged->insertPage(*source, 0, 0));
         // Only siblings share what grafting needs.
         const auto stranger = PdfDocument::open(path);
+        QVERIFY(stranger);
         // The same file opened on its own is refused, and the count of 2 further down shows that
         // nothing was added.
         QVERIFY(!merged->insertPage(*stranger, 1, 0));
+        // The source has the pages 0 to 2, so there is no page 3 to take over.
+        QVERIFY(!merged->insertPage(*source, 3, 0));
+        QCOMPARE(merged->pageCount(), 2);
 
         const QString out = m_dir.filePath(u"grafted.pdf"_qs);
         QVERIFY(merged->writeToFile(out));
@@ -276,7 +298,71 @@
         QCOMPARE(reread->pageCount(), 2);
         QCOMPARE(reread->page(0)->plainText(), u"first page of three, with words"_qs);
         QCOMPARE(reread->page(1)->plainText(), u"third page of three, the last one"_qs);
-        QVERIFY(merged->dataRepresentation().startsWith("%PDF-"));
+        const QByteArray data = merged->dataRepresentation();
+        QVERIFY(data.startsWith("%PDF-"));
+        // The bytes have to be a whole document too, so they are opened like any other file.
+        const QString copy = m_dir.filePath(u"grafted-bytes.pdf"_qs);
+        {
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(data), qint64(data.size()));
+        }
+        const auto rereadBytes = PdfDocument::open(copy);
+        QVERIFY(rereadBytes);
+        QCOMPARE(pageTexts(*rereadBytes), pageTexts(*reread));
+    }
+
+    void mergesPagesOfTwoFiles()
+    {
+        const QString letters = m_dir.filePath(u"letters.pdf"_qs);
+        QVERIFY(PdfFixtures::writeTextPdf(letters, {u"first letter of the pile"_qs, u"second letter of the pile"_qs}));
+        const QString notes = m_dir.filePath(u"notes.pdf"_qs);
+        QVERIFY(PdfFixtures::writeTextPdf(notes, {u"a note between the letters"_qs, u"a note behind the letters"_qs}));
+        const auto merged = PdfDocument::create();
+        QVERIFY(merged);
+        {
+            // Both sources are released at the end of this block, before the result is written.
+            const auto letterSource = merged->openSibling(letters);
+            QVERIFY(letterSource);
+            const auto noteSource = merged->openSibling(notes);
+            QVERIFY(noteSource);
+            // The page count as the place appends, and 1 lies between the two letters.
+            QVERIFY(merged->insertPage(*letterSource, 0, merged->pageCount()));
+            QVERIFY(merged->insertPage(*letterSource, 1, merged->pageCount()));
+            QVERIFY(merged->insertPage(*noteSource, 1, merged->pageCount()));
+            QVERIFY(merged->insertPage(*noteSource, 0, 1));
+        }
+        const QString out = m_dir.filePath(u"merged.pdf"_qs);
+        QVERIFY(merged->writeToFile(out));
+        const auto reread = PdfDocument::open(out);
+        QVERIFY(reread);
+        const QStringList expected{u"first letter of the pile"_qs, u"a note between the letters"_qs,
+                                   u"second letter of the pile"_qs, u"a note behind the letters"_qs};
+        QCOMPARE(pageTexts(*reread), expected);
+    }
+
+    void keepsSizeAndDrawingOfAGraftedPage()
+    {
+        const QString path = m_dir.filePath(u"label.pdf"_qs);
+        // A page of 144 by 72 points without text, with a black square in its upper left corner.
+        QVERIFY(PdfFixtures::writePdf(path, {[](QPainter &p) { p.fillRect(QRectF(0, 0, 36, 36), Qt::black); }},
+                                      QSizeF(144, 72)));
+        const auto merged = PdfDocument::create();
+        QVERIFY(merged);
+        const auto source = merged->openSibling(path);
+        QVERIFY(source);
+        QVERIFY(merged->insertPage(*source, 0, 0));
+        const QString out = m_dir.filePath(u"label-grafted.pdf"_qs);
+        QVERIFY(merged->writeToFile(out));
+        const auto reread = PdfDocument::open(out);
+        QVERIFY(reread);
+        QCOMPARE(reread->pageCount(), 1);
+        QCOMPARE(reread->page(0)->mediaBox(), source->page(0)->mediaBox());
+        // Two pixels per point: the first probe lies in the square, the second on the bare page.
+        const QImage image = reread->page(0)->render(144);
+        QCOMPARE(image.size(), QSize(288, 144));
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(200, 100), QColor(Qt::white));
     }
 
     void rendersOnAnotherThreadWhileTheDocumentIsRead()
@@ -300,6 +386,28 @@
             QCOMPARE(document->page(1)->plainText(), u"another page of words"_qs);
         // result() waits for the rendering to finish before the image is checked.
         QVERIFY(!rendering.result().isNull());
+    }
+
+    void graftsWhileTheSourceIsRenderedOnAnotherThread()
+    {
+        const QString path = m_dir.filePath(u"busy.pdf"_qs);
+        QVERIFY(PdfFixtures::writeTextPdf(path, {u"a page that is drawn"_qs, u"a page that is taken over"_qs}));
+        const auto merged = PdfDocument::create();
+        QVERIFY(merged);
+        const auto source = merged->openSibling(path);
+        QVERIFY(source);
+        const PdfPage drawn = *source->page(0);
+        QFuture<QImage> rendering = QtConcurrent::run([drawn] {
+            QImage last;
+            for (int i = 0; i < 10; ++i)
+                last = drawn.render(100);
+            return last;
+        });
+        // Siblings share one MuPDF context, so grafting and rendering have to take turns on it.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(merged->insertPage(*source, 1, i));
+        QVERIFY(!rendering.result().isNull());
+        QCOMPARE(pageTexts(*merged), QStringList(10, u"a page that is taken over"_qs));
     }
 
 private:
